Reading a dd.mm.yyyy date rejects a day or month filled in as one digit and a blank, so " 5. 3.2020" counts as invalid although its meaning is clear. Such text should be read as 05.03.2020, with the blank on either side of the digit. Impossible dates, and dates with the day or month left wholly blank, should still be refused.

`Date::fromDmy` works on a fixed ten-character layout with dots at positions 2 and 5. Once that shape is confirmed, it cuts out `dd`, `mm` and `yy` and requires `allDigits` of each of them. A blank is not a digit, so a day typed as " 5" fails the check even though it sits correctly in its two-character slot. The function already treats blanks as meaningful, because text made only of blanks and dots reads back as the empty date. A half-filled slot is therefore a natural thing to meet in the same layout, and refusing it helps nobody.

I want to relax only the day and month slots and leave the length and dot checks as they are. The year keeps its four-digit requirement, since a short year would force a guess about the century. Dropping every blank from the text before parsing would be shorter to write, but it would shift the dots away from their positions and would also accept blanks inside the year. Letting `num` skip blanks is no better, because it relies on its callers to have checked the digits first, and the strict eight-digit parser probably depends on it in the same way. A small helper beside `num`, returning `std::optional<int>`, keeps the tolerance where it belongs.

With " 5. 3.2020", the length and the dots pass today, but `dd` is " 5", so the result is `std::nullopt`. With the helper, the day slot gives 5 and the month slot gives 3, `valid(2020, 3, 5)` holds, and the result is 5 March 2020. "5 .03.2020" gives the same date, because the helper drops a trailing blank when there is no leading one. For "  .03.2020", the helper removes one blank, finds the other is not a digit and returns `std::nullopt`, so the whole text is refused as it is now. " 0.03.2020" gets past the helper with day 0, and `valid` then rejects it.

The helper removes at most one blank and reads `front()` and `back()`, so it needs a non-empty slot. The length check ahead of it guarantees two characters for both slots. Two-digit slots go through unchanged, so a fully typed date gives the result it gives today. Callers will notice one difference: the report command's `--date` option accepts these padded forms, and the report frame code, which falls back to the empty date on a parse failure, gets the real date instead. The comment at the top of the source should mention the new tolerance.

A test should pin down the blank on each side of the digit, for the day and for the month, and both slots padded at once. It should also check that a wholly blank day or month beside a filled year is refused, that "30. 2.2020" is still refused as an impossible date, that a blank inside the year is refused, and that "  .  . " still reads as the empty date.

@@ -1,7 +1,8 @@
 /*
  * Converts between a y/m/d date, its yyyymmdd and dd.mm.yyyy text forms and a serial day number.
  * The empty date (y==0) maps to blank text and serial 0. Both parsers accept only dates that
- * valid() accepts, and fromSerial inverts serial().
+ * valid() accepts, and fromSerial inverts serial(). The dd.mm.yyyy parser also takes a day or
+ * month typed as one digit and a blank; dmy() always writes two digits.
  */
 #include "base/date.h"
 
@@ -20,6 +21,17 @@
     // Callers check allDigits first, so each character is a digit.
     for (char c : s) n = n * 10 + (c - '0');
     return n;
+}
+// Reads the two-character day or month of a dd.mm.yyyy text. One of the two may be a blank, so
+// "05", " 5" and "5 " all give 5. Two blanks or any other character give nullopt.
+std::optional<int> dayOrMonth(std::string_view s) {
+    if (s.front() == ' ')
+        s.remove_prefix(1);
+    else if (s.back() == ' ')
+        s.remove_suffix(1);
+    // For two blanks, one is still left here and fails the digit check.
+    if (!allDigits(s)) return std::nullopt;
+    return num(s);
 }
 }  // namespace
 
@@ -50,11 +62,14 @@
     // reads back as the empty date.
     if (blank) return Date{};
     if (s.size() != 10 || s[2] != '.' || s[5] != '.') return std::nullopt;
-    auto dd = s.substr(0, 2), mm = s.substr(3, 2), yy = s.substr(6, 4);
-    if (!allDigits(dd) || !allDigits(mm) || !allDigits(yy)) return std::nullopt;
-    int y = num(yy), m = num(mm), d = num(dd);
-    if (!valid(y, m, d)) return std::nullopt;
-    return Date{y, m, d};
+    // The year needs all four digits: a shorter one would leave the century open.
+    auto yy = s.substr(6, 4);
+    if (!allDigits(yy)) return std::nullopt;
+    auto d = dayOrMonth(s.substr(0, 2)), m = dayOrMonth(s.substr(3, 2));
+    if (!d || !m) return std::nullopt;
+    int y = num(yy);
+    if (!valid(y, *m, *d)) return std::nullopt;
+    return Date{y, *m, *d};
 }
 
 std::string Date::dtos() const {
